The help window tests treat the three kinds unevenly. The opening and printing tests walk through Instructions, Functions and Menus in one loop, so a fatal failure on an early kind hides the results for the later ones. The other window tests try one or two kinds only. Each window test should run separately for every kind and carry the kind in its name. Opening should be checked both alone and beside the other kinds, and printing also after the other kinds have printed. A job whose window closes during the print dialog should be checked line by line. The existing checks must stay.

The opening test and the printing test both loop over `WINDOW_CASES` inside a single `TEST_F`, with `SCOPED_TRACE(c.name)` to tell the rounds apart. That is enough to label a failure, but not to isolate one. Both loops contain `ASSERT_` macros, and a failed `ASSERT_` returns from the whole test function, not just from the current round.

Suppose `open` returns 0 for `HelpKind::Instructions`, the first entry. Today `ASSERT_NE(w, 0u)` fails in the first round and the test ends there, so nothing is learned about Functions and Menus. With one test per kind, the Instructions test fails, while the Functions and Menus tests that open a window alone still run on fresh back ends and report their own results.

The remaining window tests have a different weakness: they fix the kind in the code. The resize and focus test and the owner test open only Instructions, the cancelled print uses only Menus, the close during the print dialog uses only Functions, and the closing test uses Functions and Menus. None of these behaviours is meant to belong to a particular kind, so a special case for one kind could go wrong unnoticed.

GoogleTest's value-parameterised tests fit both problems. `WINDOW_CASES` already has one entry per kind with its caption, rectangle and table, so it can serve as the parameter list unchanged. I add a fixture, `HelpWindowOfKind`, that derives from `HelpWindowTest` and from `::testing::WithParamInterface<WindowCase>`. The back-end setup stays in the base class, and the derived class holds what depends on the kind.

The smaller alternative is to keep the loops and replace each `ASSERT_` with an `EXPECT_` plus a `continue`. I reject it because the loop would then need a manual guard after every check that later lines depend on, and the tests outside the loops would still cover a fixed kind. It would also keep all rounds on one shared back end, where leftovers from one kind can affect the next.

That shared back end does have one useful effect, though. The windows are not closed between rounds, so Functions and Menus are checked while earlier windows are open. Plain parameterisation would lose this. I therefore move the opening checks into a member function, `checkNewWindow`, and call it from two tests: one opens the window alone, and the other opens the two other kinds first. Instructions is then also checked beside the others, which never happens today because it always comes first.

Printing needs the same care. The loop computes `before` in each round because pages add up, so a later kind prints after the earlier ones have printed. I keep `before` in a helper, `printAndCheck`, and add a test that prints from both other kinds first and then from the kind under test. With two pages already present, the helper expects the count to go from 2 to 3 and compares the last page with the right table.

The printing test also opens a second window of the same kind and never uses it. It is there so that a program remembering only the latest window of a kind would be caught when the first one prints. I print from both windows in turn. The first call keeps that check, and the second shows that the later window prints its own job and that the dialog names it as the owner.

The page comparison becomes a function of its own, `checkLastPage`: a title line with the fixed stamp, then every table entry, then `page.ended`. For a table of three entries it expects four page lines, with entry 0 compared to page line 1. Separating it from the click matters because the test that closes the window during the print dialog installs a different responder, so it cannot go through `printAndCheck`, which scripts an answer on the usual one.

That closing case gains the most from the shared check. The comment above the test says the job must come out whole, with the title and every table line, but the test compares only the number of lines. If a page had the right number of lines but every table line was blank, it would pass today. With `checkLastPage` it fails at the first entry that is not empty. The program should satisfy the stronger check, since the help window object is documented to outlive its window while one of its calls is still running.

The test for closing help windows has a subtler flaw. It calls `textBox(a)` after `a` has been closed, and that lookup goes through the window that is gone. It probably answers 0, and 0 is never a window, so the assertion would hold even if the box were left behind. I take the box's handle before the close, assert that it is a window, and check that same handle afterwards. The test then closes the other two kinds as well, so three windows have gone before it checks that the owner remains.

Two details come with the parameter type. GoogleTest puts the value returned by the name generator into the test's name and accepts only letters, digits and underscores there. The present names, Instructions, Functions and Menus, qualify, and a comment on the field records the rule. Without a printer for `WindowCase`, GoogleTest would show the parameter as raw bytes, including pointer values, so a small `PrintTo` writes the name instead. It needs `<ostream>`.

An `ASSERT_` inside a helper returns only from that helper. In most of the new tests the helper call is the last step, so this changes nothing. In the test beside the other kinds, the loop over the other windows still runs after a fatal failure in `checkNewWindow`, which is harmless because it only asks whether those handles differ from the new window's and are windows. When printing twice, a failure on the first window still lets the second one be tried, which gives more information.

The tests that become parameterised get new full names, with `EachKind/HelpWindowOfKind` in front and the kind at the end. A filter that selects them by the old suite name would have to follow; whether the build has one still needs checking. Nothing in the program itself changes, and the expected captions, rectangles and texts are the values already in `WINDOW_CASES`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -216,6 +217,8 @@
 };
 
 struct WindowCase {
+    // Becomes the last part of the test's name, where gtest accepts only letters, digits and
+    // underscores.
     const char* name;
     HelpKind kind;
     const char* caption;
@@ -223,6 +226,9 @@
     ui::Rect outer;
     Table table;
 };
+
+// Lets gtest show a case by its name; otherwise it would print the bytes of the struct.
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
 // Captions are compared exactly: the trailing space in the Functions and Menus captions is part of
 // what is expected, and trimming it here makes the test fail.
@@ -235,12 +241,21 @@
      shell::menusText},
 };
 
-// The windows are not closed between rounds, so the second and third kinds are checked while the
-// earlier ones are still open.
-TEST_F(HelpWindowTest, OpensItsOwnWindowWithTheTextAndAPrintItem) {
-    for (const WindowCase& c : WINDOW_CASES) {
-        SCOPED_TRACE(c.name);
-        const ui::Hwnd w = open(c.kind);
+// Runs each test once for every kind of help window, each time on a fresh back end, so a fatal
+// failure with one kind does not hide the results of the others.
+class HelpWindowOfKind : public HelpWindowTest, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    // Opens one window of each kind except the kind under test.
+    std::vector<ui::Hwnd> openOtherKinds() {
+        std::vector<ui::Hwnd> others;
+        for (const WindowCase& other : WINDOW_CASES)
+            if (other.kind != GetParam().kind) others.push_back(open(other.kind));
+        return others;
+    }
+
+    // Checks everything a window of the kind under test shows right after it was opened.
+    void checkNewWindow(ui::Hwnd w) {
+        const WindowCase& c = GetParam();
         ASSERT_NE(w, 0u);
         EXPECT_TRUE(ui.isTopLevel(w));
         EXPECT_TRUE(ui.isVisible(w));
@@ -274,11 +289,56 @@
         ui.typeText(box, "abc\b\b");
         EXPECT_EQ(ui.getText(box), shell::joinHelpText(c.table()));
     }
-}
-
-TEST_F(HelpWindowTest, TwoWindowsOfOneKindEachSizeAndFocusTheirOwnText) {
-    const ui::Hwnd a = open(HelpKind::Instructions);
-    const ui::Hwnd b = open(HelpKind::Instructions);
+
+    // Checks that the job printed last is the table of the kind under test below the title. There
+    // must be a printed job already.
+    void checkLastPage() {
+        const ui::HeadlessUi::Page& page = ui.pages().back();
+        const std::vector<std::string>& table = GetParam().table();
+        // One page line for each table entry plus the title line, which is why table line i is
+        // compared with page line i + 1 below.
+        ASSERT_EQ(page.lines.size(), table.size() + 1);
+        EXPECT_EQ(page.lines[0].text, std::string("Calculator By Quor-8.82  Printed: ") + STAMP);
+        for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(page.lines[i + 1].text, table[i]) << i;
+        EXPECT_TRUE(page.ended);
+    }
+
+    // Prints from w, a window of the kind under test, and checks the job.
+    void printAndCheck(ui::Hwnd w) {
+        // The answer must be scripted before the click, because the dialog is asked for while
+        // clickCommand runs.
+        responder.expectPrint(ui::PrintTarget{});
+        // Other windows may have printed already, so this checks for one more job than before
+        // instead of a fixed total.
+        const int before = ui.printCount();
+        ui.clickCommand(w, shell::ID_HELP_PRINT);
+        ASSERT_EQ(ui.printCount(), before + 1);
+        EXPECT_EQ(responder.prompts().back().owner, w);
+        checkLastPage();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, HelpWindowOfKind, ::testing::ValuesIn(WINDOW_CASES),
+                         [](const ::testing::TestParamInfo<WindowCase>& windowCase) {
+                             return std::string(windowCase.param.name);
+                         });
+
+TEST_P(HelpWindowOfKind, OpensItsOwnWindowWithTheTextAndAPrintItem) { checkNewWindow(open(GetParam().kind)); }
+
+// The other windows are still open during the checks, so state shared between the kinds would show.
+TEST_P(HelpWindowOfKind, OpensTheSameBesideTheOtherKinds) {
+    const std::vector<ui::Hwnd> others = openOtherKinds();
+    const ui::Hwnd w = open(GetParam().kind);
+    checkNewWindow(w);
+    for (const ui::Hwnd other : others) {
+        EXPECT_NE(other, w);
+        EXPECT_TRUE(ui.isWindow(other));
+    }
+}
+
+TEST_P(HelpWindowOfKind, TwoWindowsOfOneKindEachSizeAndFocusTheirOwnText) {
+    const ui::Hwnd a = open(GetParam().kind);
+    const ui::Hwnd b = open(GetParam().kind);
     ASSERT_NE(a, b);
     ASSERT_TRUE(ui.isWindow(a) && ui.isWindow(b));
     ASSERT_NE(textBox(a), textBox(b));
@@ -302,34 +362,26 @@
     EXPECT_EQ(ui.getFocus(), textBox(b));
 }
 
-TEST_F(HelpWindowTest, PrintPrintsTheWindowsOwnTableUnderTheTitle) {
-    for (const WindowCase& c : WINDOW_CASES) {
-        SCOPED_TRACE(c.name);
-        const ui::Hwnd w = open(c.kind);
-        open(c.kind);  // another of the kind, not used
-        // The answer must be scripted before the click, because the dialog is asked for while
-        // clickCommand runs.
+// Both windows are open before the first one prints, so printing always from the window opened
+// last would name the wrong owner.
+TEST_P(HelpWindowOfKind, PrintPrintsTheWindowsOwnTableUnderTheTitle) {
+    const ui::Hwnd first = open(GetParam().kind);
+    const ui::Hwnd second = open(GetParam().kind);
+    printAndCheck(first);
+    printAndCheck(second);
+}
+
+TEST_P(HelpWindowOfKind, PrintsItsOwnTableAfterTheOtherKindsPrinted) {
+    for (const ui::Hwnd other : openOtherKinds()) {
         responder.expectPrint(ui::PrintTarget{});
-        // Pages add up over the rounds of the loop, so each round checks for one more than before
-        // instead of a fixed total.
-        const int before = ui.printCount();
-        ui.clickCommand(w, shell::ID_HELP_PRINT);
-        ASSERT_EQ(ui.printCount(), before + 1);
-        EXPECT_EQ(responder.prompts().back().owner, w);
-
-        const ui::HeadlessUi::Page& page = ui.pages().back();
-        const std::vector<std::string>& table = c.table();
-        // One page line for each table entry plus the title line, which is why table line i is
-        // compared with page line i + 1 below.
-        ASSERT_EQ(page.lines.size(), table.size() + 1);
-        EXPECT_EQ(page.lines[0].text, std::string("Calculator By Quor-8.82  Printed: ") + STAMP);
-        for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(page.lines[i + 1].text, table[i]) << i;
-        EXPECT_TRUE(page.ended);
-    }
-}
-
-TEST_F(HelpWindowTest, CancelledPrintAndOtherCommandsPrintNothing) {
-    const ui::Hwnd w = open(HelpKind::Menus);
+        ui.clickCommand(other, shell::ID_HELP_PRINT);
+    }
+    ASSERT_EQ(ui.printCount(), 2);
+    printAndCheck(open(GetParam().kind));
+}
+
+TEST_P(HelpWindowOfKind, CancelledPrintAndOtherCommandsPrintNothing) {
+    const ui::Hwnd w = open(GetParam().kind);
     // An empty optional is the answer of a person who cancels the dialog.
     responder.expectPrint(std::nullopt);
     ui.clickCommand(w, shell::ID_HELP_PRINT);
@@ -338,24 +390,29 @@
     EXPECT_TRUE(ui.isWindow(w));
 }
 
-TEST_F(HelpWindowTest, ClosingHelpWindowsLeavesTheCalculatorRunning) {
-    const ui::Hwnd a = open(HelpKind::Functions);
-    const ui::Hwnd b = open(HelpKind::Menus);
+TEST_P(HelpWindowOfKind, ClosingHelpWindowsLeavesTheCalculatorRunning) {
+    const ui::Hwnd a = open(GetParam().kind);
+    // Looked up before the close: afterwards the box can no longer be found through its window.
+    const ui::Hwnd box = textBox(a);
+    ASSERT_TRUE(ui.isWindow(box));
+    const std::vector<ui::Hwnd> others = openOtherKinds();
     ui.userClose(a);
     EXPECT_FALSE(ui.isWindow(a));
-    EXPECT_FALSE(ui.isWindow(textBox(a)));
-    EXPECT_TRUE(ui.isWindow(b));
-    ui.userClose(b);
-    EXPECT_FALSE(ui.isWindow(b));
+    EXPECT_FALSE(ui.isWindow(box));
+    for (const ui::Hwnd other : others) EXPECT_TRUE(ui.isWindow(other));
+    for (const ui::Hwnd other : others) {
+        ui.userClose(other);
+        EXPECT_FALSE(ui.isWindow(other));
+    }
     EXPECT_TRUE(ui.isWindow(owner));
     EXPECT_FALSE(ui.postedQuit().has_value());
 }
 
 // Destroys the owner directly, without closing the help windows first. Two of one kind are opened
 // so that a single remembered window per kind would not be enough.
-TEST_F(HelpWindowTest, HelpWindowsGoWithTheirOwner) {
-    const ui::Hwnd a = open(HelpKind::Instructions);
-    const ui::Hwnd b = open(HelpKind::Instructions);
+TEST_P(HelpWindowOfKind, HelpWindowsGoWithTheirOwner) {
+    const ui::Hwnd a = open(GetParam().kind);
+    const ui::Hwnd b = open(GetParam().kind);
     ui.destroyWindow(owner);
     EXPECT_FALSE(ui.isWindow(a));
     EXPECT_FALSE(ui.isWindow(b));
@@ -380,14 +437,14 @@
 
 // The job must still come out whole, with the title and every table line. What is printed must
 // therefore not be read from the window or its text box after the dialog returns.
-TEST_F(HelpWindowTest, ClosedWhileItsPrintDialogIsOpen) {
+TEST_P(HelpWindowOfKind, ClosedWhileItsPrintDialogIsOpen) {
     ClosingResponder closing(ui);
     ui.setResponder(&closing);
-    const ui::Hwnd w = open(HelpKind::Functions);
+    const ui::Hwnd w = open(GetParam().kind);
     ui.clickCommand(w, shell::ID_HELP_PRINT);
     EXPECT_FALSE(ui.isWindow(w));
     ASSERT_EQ(ui.printCount(), 1);
-    EXPECT_EQ(ui.pages().back().lines.size(), shell::functionsText().size() + 1);
+    checkLastPage();
     // The closing responder is a local of this test, so ui must stop pointing to it before the
     // body ends.
     ui.setResponder(&responder);
